When a TIFF cannot be written, the encoder only returns false. The error text from libtiff is thrown away, and so is the point at which the work stopped, so a full disk, an unwritable path and a refused tag all look the same.

A failed TIFF should leave one line on stderr. It should name the file, the size and sample type of the picture, the step that failed, and libtiff's first error if there was one. Successful writes should stay silent, warnings should stay suppressed, and the result of encode() and the files themselves should not change.

At present every failure in this encoder collapses into one bool. write() chains the open check, write_tags(), write_strips() and finish() with &&, so the link that broke is forgotten as soon as the expression is evaluated. encode() then combines that bool with output.close(), which merges one more cause into the same false.

The library does know more. libtiff hands its error handler a format and its values, but the constructor installs say_nothing for errors as well as warnings, and say_nothing returns 1 without looking at its arguments. Returning nonzero tells libtiff that the message was handled, so nothing else prints it either. The explanation is produced and then dropped.

Silencing libtiff is still right as a default: a handler that prints each message as it arrives would mix warnings and follow-up errors into the program's output. What I want is one line per failed file, written by the encoder, which knows the path. So the error handler should collect, and encode() should report once everything is over.

That needs two pieces of information, because neither is enough alone. libtiff's text may say that a write failed without saying what the encoder was doing at the time, and some failures may come with no text at all. The encoder's own step is always known. I keep both in the writer: step_ for the step and error_ for the text, and trouble() joins them with a colon when there is a text.

For the steps I use a small member, failed(), which stores a description and returns false. It fits the existing style of chained conditions: `TIFFSetField(...) != 0 || failed(...)` has the same value as before, and the string is built only when the call has gone wrong. A successful picture therefore pays nothing for the descriptions of its tags and strips. Since each chain stops at its first false, write() records exactly one step.

The error handler has a constraint that the rest does not. It is called from inside libtiff, which is C code, so an exception must not leave it. Appending to a std::string there could throw std::bad_alloc through frames that cannot handle it. I therefore format into a fixed array of 256 characters with std::vsnprintf, which cuts a longer message and always terminates it. The array is zeroed before the constructor body runs, so an error raised during the open itself already finds it ready, and passing `this` as the handler's data is safe at that point.

Only the first error is kept. When one write fails, later calls are likely to complain about the consequences, and the destructor calls finish(), which may produce another message for a file that is already lost. The first text is normally the closest to the cause. Warnings keep going to say_nothing, because a file with a warning is still written and encode() still returns true for it.

The directory step needs some care. finish() serves both write() and the destructor, so recording the step inside it would allocate a string in a destructor, where an exception ends the program. I record it in write() instead, as `finish() || failed("writing the directory")`, and leave finish() as it is.

For tags, set() can report the number and the value it was given. If libtiff refuses the rows per strip for a picture with 87 rows in a strip, the present code returns false and nothing more; the new line contains "setting tag 278 to 87", and 278 can be looked up in the TIFF specification. The alpha and the description do not go through set(), so each gets its own wording. The description also gives its length, as an unusual text is the likeliest thing to look at there.

For strips, the number alone is awkward, because its meaning depends on how many rows a strip holds. I add the rows as well, counted from 0 at the top, as the file stores them. Take an 8-bit RGB picture of 1000 x 300 written to a.tif with 87 rows in a strip, where the third strip fails. Today encode() returns false and prints nothing. Afterwards it still returns false, and stderr has "a.tif: TIFF of 1000 x 300 x 3 8-bit integers failed at writing strip 2 with rows 174 to 260 of 300", followed by libtiff's text if it gave one. To keep the number correct in that message, the increment moves from the call to after the check.

encode() currently uses a temporary writer, whose destruction at the end of the statement comes before output.close(). I need to ask the writer for its trouble before it goes away, so it becomes a named object in its own block. The order is preserved: the writer is destroyed at the closing brace, and the file is closed after that. close() is still called whether or not writing worked, and the returned value is still true only if both succeeded.

There is one case in which the writer is content and the file is still bad: the output is buffered by stdio, so a full device may show up only when the file is closed. Then there is no step and probably no libtiff error, and the line says "closing the file". If both the writer and the close fail, the writer's trouble is the one reported, since it came first. A path that cannot be opened at all probably shows up as "opening the TIFF", because libtiff writes a header when it opens a file for writing.

I considered errno for the report and decided against it. By the time encode() reports, several library calls have run since the failure, and any of them may have changed errno, so a confident but wrong system message would be worse than none. I also considered returning the reason to the caller, but encode() is a virtual function shared by all encoders, and changing its signature is far more than this needs. stderr works without touching any caller. Whether some process treats anything on stderr as an error of its own still has to be checked, though such a line appears only where encode() already returns false.

A test should capture stderr around an encode() that must fail, such as one into a missing folder, and check that the result is false and that there is exactly one line containing the path and the picture's size. It should not pin libtiff's wording, which belongs to the library and its version. A second test should write a good picture, with alpha and attributes so that both special tags are set, and check that stderr stays empty. The existing failure tests on /dev/full should pass unchanged, but will now print their lines.

@@ -3,8 +3,11 @@
 #include "toolkit/pictures/formats/seekable_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tiffio.h>
 
 namespace umbrixlib::toolkit {
@@ -18,12 +21,12 @@
 /// libtiff at work on one file.
 class TiffWriter {
 public:
-    // libtiff reads, writes and seeks output through the static callbacks, and options_ silences
-    // its messages; tiff_ is null if the open failed.
+    // libtiff reads, writes and seeks output through the static callbacks. With options_ its first
+    // error is kept for trouble() and its warnings are silenced; tiff_ is null if the open failed.
     TiffWriter(SeekableOutput& output, Picture const& picture)
         : picture_(picture), options_(TIFFOpenOptionsAlloc())
     {
-        TIFFOpenOptionsSetErrorHandlerExtR(options_, say_nothing, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(options_, keep_first, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options_, say_nothing, nullptr);
         // w8 asks libtiff for a BigTIFF, which data this large may need for its offsets.
         char const* const mode = picture.bytes.size() > kMostOfClassic ? "w8" : "w";
@@ -41,7 +44,20 @@
 
     // Order matters: tags are set before any strip is written, and finish() writes the directory
     // last.
-    bool write() { return tiff_ != nullptr && write_tags() && write_strips() && finish(); }
+    bool write()
+    {
+        if (tiff_ == nullptr) {
+            return failed("opening the TIFF");
+        }
+        return write_tags() && write_strips() && (finish() || failed("writing the directory"));
+    }
+
+    /// For a write() that gave false: the step that failed, and the first error of libtiff if it had
+    /// one.
+    std::string trouble() const
+    {
+        return error_[0] == '\0' ? step_ : step_ + ": " + error_.data();
+    }
 
 private:
     bool write_tags()
@@ -60,17 +76,24 @@
                     set(TIFFTAG_ROWSPERSTRIP, static_cast<int>(rows_of_strip()));
         if (good && picture_.has_alpha()) {
             std::uint16_t const straight = EXTRASAMPLE_UNASSALPHA;
-            good = TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, 1, &straight) != 0;
+            good = TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, 1, &straight) != 0 ||
+                   failed("setting the tag of the alpha");
         }
         if (good && !picture_.attributes.empty()) {
             // All attributes go into the image description as the text that attribute_text makes.
-            good = TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION,
-                                attribute_text(picture_.attributes).c_str()) != 0;
+            std::string const text = attribute_text(picture_.attributes);
+            good = TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, text.c_str()) != 0 ||
+                   failed("setting the description of " + std::to_string(text.size()) + " letters");
         }
         return good;
     }
 
-    bool set(ttag_t tag, int value) { return TIFFSetField(tiff_, tag, value) != 0; }
+    /// A failure tells the tag by its number in the TIFF specification.
+    bool set(ttag_t tag, int value)
+    {
+        return TIFFSetField(tiff_, tag, value) != 0 ||
+               failed("setting tag " + std::to_string(tag) + " to " + std::to_string(value));
+    }
 
     std::size_t row_bytes() const
     {
@@ -102,9 +125,13 @@
             }
             auto const bytes = static_cast<tmsize_t>(rows * row);
             // Strips are numbered from 0; a short count or -1 ends the write with false.
-            if (TIFFWriteEncodedStrip(tiff_, number++, strip.data(), bytes) != bytes) {
-                return false;
+            if (TIFFWriteEncodedStrip(tiff_, number, strip.data(), bytes) != bytes) {
+                // The rows are told as the file has them: from 0 at the top.
+                return failed("writing strip " + std::to_string(number) + " with rows " +
+                              std::to_string(top) + " to " + std::to_string(top + rows - 1) + " of " +
+                              std::to_string(height));
             }
+            ++number;
         }
         return true;
     }
@@ -122,6 +149,23 @@
         return good;
     }
 
+    /// Keeps the step at which write() gives up. Always false, for write() to return.
+    bool failed(std::string const& step)
+    {
+        step_ = step;
+        return false;
+    }
+
+    // Keeps the first error, as later ones tend to follow from it. libtiff is C and nothing may be
+    // thrown through it, so the text goes into an array and is cut at its end.
+    static int keep_first(TIFF*, void* writer, char const*, char const* format, std::va_list values)
+    {
+        auto& error = static_cast<TiffWriter*>(writer)->error_;
+        if (error[0] == '\0') {
+            std::vsnprintf(error.data(), error.size(), format, values);
+        }
+        return 1;
+    }
     // Returning nonzero tells libtiff the message was handled, so it goes no further.
     static int say_nothing(TIFF*, void*, char const*, char const*, std::va_list) { return 1; }
 
@@ -153,7 +197,19 @@
     Picture const& picture_;
     TIFFOpenOptions* options_;
     TIFF* tiff_;
+    std::string step_;              ///< What write() failed at; empty if it did not.
+    std::array<char, 256> error_{}; ///< The first error of libtiff; empty if there was none.
 };
+
+/// Writes one line to stderr: which file failed, what picture it was to hold, and @p trouble.
+void tell_failure(std::filesystem::path const& file, Picture const& picture, std::string const& trouble)
+{
+    // A single call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "%s: TIFF of %d x %d x %d %d-bit %s failed at %s\n", file.string().c_str(),
+                 picture.width, picture.height, picture.channels,
+                 8 * static_cast<int>(sample_size(picture.type)),
+                 is_whole(picture.type) ? "integers" : "floats", trouble.c_str());
+}
 
 /// Pictures of each type as they are: Deflate with a predictor, and an alpha that did not multiply the
 /// colours. There is no date in it.
@@ -162,10 +218,23 @@
     bool encode(std::filesystem::path const& file, Picture const& picture) const override
     {
         SeekableOutput output(file);
-        // The writer is destroyed at the end of this statement, so its directory is written before
-        // output closes.
-        bool const written = TiffWriter(output, picture).write();
-        return output.close() && written;
+        // Stays as it is if the writer is content and only the close fails.
+        std::string trouble = "closing the file";
+        bool written = false;
+        {
+            // The writer is destroyed at the end of this block, so its directory is written before
+            // output closes.
+            TiffWriter writer(output, picture);
+            written = writer.write();
+            if (!written) {
+                trouble = writer.trouble();
+            }
+        }
+        bool const good = output.close() && written;
+        if (!good) {
+            tell_failure(file, picture, trouble);
+        }
+        return good;
     }
 };
 
